The line-expansion fuzz target promises one fixed program state, but the same program object serves the whole run and nothing is put back between inputs. A chooser pick, the split words and the server window's lines carry over from one input to the next, so a finding may not reproduce from its input alone. Start every fuzzed expansion with those things as they were at the beginning. Also stop when expanding the same input a second time gives another line or asks different prompts. The input format, the scripted answers and the length limit stay as they are.

The header comment says the target runs on one fixed program state, and the file holds that state in a single `state` pointer for the whole process. `LLVMFuzzerTestOneInput` builds a new `ScriptedAnswerer` for each input, so the queued answers are fresh every time. The `Program` behind `state` is not: it is passed to `ExpandLine` as the previous input left it.

That matters because `Program` keeps things that outlast one expansion. `PickedColorIndex` and `PickedFont` are what the choosers last picked, and they are meant to outlive the chooser windows. `words` and `WordCount` hold the latest split, and the server window keeps the lines written to it. If `ExpandLine` falls back on one of these, for example when a chooser gives no usable pick, its result depends on which inputs ran earlier. A saved input replayed alone in a new process would then take a different path.

The only check today is that `expanded.size()` is at most `MaxExpandedLine`. An expansion that wrongly reads something left over still passes, as long as the line is short enough. So there are two needs: put the state back before each expansion, and have a check that notices when putting it back is not enough.

Making a new `FixedState` for every input would be the thorough answer, but it does not fit this target. The comment above the two pointers explains that the application and the state are deliberately never taken down, because a partial teardown would read as leaks. Building windows per input would also be slow. I prefer a `reset()` on `FixedState` that puts back only what an expansion may change: the two picks, the words and their count, and the server window's console through `clearConsole()`. Clearing the console also stops its text from growing over a long run.

For the second need, I expand each input twice, resetting before both runs, and compare the outcomes. An outcome is the expanded line plus the kind and text of each prompt, in order. Comparing prompts as well as the line is worthwhile, because two runs could ask different questions and still produce the same words, for example when the answer is empty. The values come from a fixed clock, the same tag and the same queued answers, so I expect equality. `$MYIP` is the one value I would still check, since its source is probably outside this state, though it should not change between two consecutive calls.

Take the input `x $?COLOR`, an LF and then `4`. Under the present lines, `line` is `x $?COLOR` and `answer` is `4`, the answer is queued three times, one expansion runs and only its size is checked. `PickedColorIndex` is then probably 4 when the next input starts. Under the new lines, `reset()` sets it to 0 before the first expansion and again before the second. Both runs receive the pick `4`, both record one prompt of kind `ColorChooser`, and the outcomes must be equal. The next input starts from 0 too.

A second example is `x $?=a $?=b $?=c $?=d` with the answer `q`. In both versions the first three input boxes receive `q` and the fourth is cancelled, because three answers are queued. What is new is that the second run gets its own answerer with its own three answers. Had both runs shared one answerer, the second would have found the input queue empty and every box cancelled, and the comparison would have failed for no good reason. That is why the answerer is built inside the helper.

The edge cases are small. An input without an LF still has an empty answer, and an empty input is still expanded as an empty line. The length check stays ahead of the second expansion, so a line past the limit is reported as such and not as a mismatch. The tag still depends on whether `size` is even. Existing corpus files keep their meaning, because the split into line and answer is untouched. The cost is roughly twice the expansion work per input, which I accept for a target whose findings ought to be repeatable.

This target is itself the test, so the two checks are what pins the behaviour down. If `ExpandLine` later starts to read some other value that it also changes, the second run can differ from the first, and the target aborts on that very input. The remedy is then either to fix the expansion or to add the value to `reset()`. The header comment has to describe the repeated expansion and the new reason to stop, or it would no longer tell the whole story.

@@ -1,9 +1,11 @@
 // Fuzz target: line expansion of any typed or scripted line, on one fixed
 // program state (offscreen, the clock set, three script arguments, a channel
-// window with a nick selected). Every prompt is answered by the scripted
-// answerer: the input up to its first LF is the line, the rest the answer to
-// the first few input boxes, file prompts and choosers; later ones are
-// cancelled. It stops on an expanded line past its limit.
+// window with a nick selected), put back before every expansion. Every prompt
+// is answered by the scripted answerer: the input up to its first LF is the
+// line, the rest the answer to the first few input boxes, file prompts and
+// choosers; later ones are cancelled. Each input is expanded twice. It stops
+// on an expanded line past its limit, and when the second expansion gives
+// another line or asks other prompts than the first.
 
 #include "core/ExpandLine.h"
 #include "core/Program.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,16 @@
         chan->list_nicks->setCurrentRow(0);
     }
 
+    // Puts back what an expansion may leave behind: the choosers' last picks,
+    // the split words and the lines in the server window.
+    void reset() {
+        program.PickedColorIndex = 0;
+        program.PickedFont.clear();
+        program.words.clear();
+        program.WordCount = 0;
+        program.serverWindow().clearConsole();
+    }
+
     QTemporaryDir folder;
     Program program;
 };
@@ -52,6 +65,31 @@
 // tore it down half-way would read as leaks.
 QApplication* app = nullptr;
 FixedState* state = nullptr;
+
+// What one expansion gave: the line, and the kind and text of every prompt it
+// asked, in order.
+struct Outcome {
+    QString line;
+    QList<std::pair<int, QString>> prompts;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Expands the line on the state as it was at the start, with answers of its
+// own, so that nothing an earlier expansion did or used up plays a part.
+Outcome expandFromFixedState(const QString& line, const QString& answer, const QString& tag) {
+    state->reset();
+    ScriptedAnswerer answers;
+    for (int i = 0; i < 3; ++i) {
+        answers.queueInput(answer);
+        answers.queueFile(answer);
+        answers.queueChooserPick(answer);
+    }
+    Outcome outcome;
+    outcome.line = ExpandLine(state->program, line, tag);
+    for (const platform::DialogRequest& request : answers.requests())
+        outcome.prompts.emplaceBack(request.kind, request.prompt);
+    return outcome;
+}
 
 } // namespace
 
@@ -72,14 +110,10 @@
     const QString line = QString::fromUtf8(lineEnd < 0 ? bytes : bytes.first(lineEnd));
     const QString answer = lineEnd < 0 ? QString() : QString::fromUtf8(bytes.sliced(lineEnd + 1));
 
-    ScriptedAnswerer answers;
-    for (int i = 0; i < 3; ++i) {
-        answers.queueInput(answer);
-        answers.queueFile(answer);
-        answers.queueChooserPick(answer);
-    }
     const QString tag = size % 2 == 0 ? QString() : QStringLiteral("#chan");
-    const QString expanded = ExpandLine(state->program, line, tag);
-    check(expanded.size() <= MaxExpandedLine);
+    const Outcome first = expandFromFixedState(line, answer, tag);
+    check(first.line.size() <= MaxExpandedLine);
+    const Outcome second = expandFromFixedState(line, answer, tag);
+    check(second == first);
     return 0;
 }
